The Downloads folder test does not check which `user-dirs.dirs` file is consulted. Its table can describe an absolute `XDG_CONFIG_HOME` but not a relative or empty one, which must be ignored in favour of `.config` in the home folder. A lookup in the wrong configuration folder could also go unnoticed, and `userDirsFile()` is never asked. Please cover these cases, as well as an absolute `XDG_CONFIG_HOME` whose folder holds no file or does not exist, and one that is set while `HOME` is empty or unset. Also check that the lookup creates nothing in an empty home. Keep the present checks.

The table drives `downloadsDirectory()` through different contents of `user-dirs.dirs`, but it says little about where that file is found. In the loop, `c.configHome` does two jobs: it is the value given to `XDG_CONFIG_HOME`, and through `value_or(home / ".config")` it is also the folder into which the test writes the file. The two are the same thing only while the variable holds an absolute path that the program accepts. The contract of `userDirsFile()` says that `XDG_CONFIG_HOME` counts when it is absolute and that `$HOME/.config` is used otherwise, so the interesting half of that rule cannot be expressed today.

A relative value shows this. Suppose the home is `/tmp/h` and a case sets `configHome` to `cfg`. Under the present lines `config` becomes `cfg`, so the file is written to `cfg/user-dirs.dirs` relative to the working directory of the test process, and `/tmp/h/.config` never gets the content that the case wants read. An empty value is worse, because `config + "/user-dirs.dirs"` then becomes `/user-dirs.dirs` at the root of the file system. I therefore have to separate the value of the variable from the folder that is expected to be read.

I do that with one more member of `Case`, `configFolder`, which names a folder in the home and defaults to `.config`. The default sits at the end of the aggregate, so rows that expect `.config` stay as they are, and the rows with an absolute `XDG_CONFIG_HOME` say `cfg`. I could instead compute the folder in the loop by testing whether `configHome` starts with a slash. That would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what a row expects. An explicit expectation in the row is clearer.

With the new rows, `XDG_CONFIG_HOME` set to `cfg` or to the empty string leaves the content in `/tmp/h/.config/user-dirs.dirs`, and the expected answer is `/tmp/h/Saved Files`. An implementation that took the relative value would miss this content and fail the row. The remaining new row sets an absolute `/tmp/h/cfg` but puts no file there. The expected answer is `/tmp/h/Downloads`, because the contract names a single file to read, whether or not it exists, and describes no second place to look.

That last row is only worth something if the other folder holds a file that would give a different answer. The present loop removes and writes the file in one folder per case, so what the other folder holds depends on earlier rows. I make it deliberate: for each case the loop visits both `.config` and `cfg`, removes the old file, and then writes either the row's `userDirs` or a decoy naming `/srv/decoy`. If the lookup fell back from `cfg` to `.config`, it would return `/srv/decoy` instead of `/tmp/h/Downloads`, and the row would fail. The existing rows gain the same protection, since the folder they do not use now also holds the decoy.

Alongside the folder, I compare `userDirsFile()` with the path in `configFolder` for each row. The two checks complement each other. `downloadsDirectory()` shows what was actually read, while `userDirsFile()` shows which path the program claims to read. For the relative row the second check expects `/tmp/h/.config/user-dirs.dirs`. It also applies to rows with empty `userDirs`, where the path must still be named although no file stands there. The function is declared in the header that this test already includes for `LinuxFileSystem`, so it needs no new include.

The checks without `HOME` have a related gap. They set `HOME` to the empty string and then unset it, but the variable `XDG_CONFIG_HOME` stays as the last row left it, and that row leaves it unset. The contract gives no file and no Downloads folder without `HOME`, regardless of the configuration folder. I run both checks twice, once with `XDG_CONFIG_HOME` unset and once with it pointing at `cfg`, and a trace tells the two rounds apart when one fails.

For the second round to prove anything, `cfg` must hold a file with an absolute value that does not need `HOME` to be expanded. The decoy fits: a lookup that went on without `HOME` would return `/srv/decoy` rather than `std::nullopt`. The decoy is there because the last row uses the default `.config`, but somebody who appends a row using `cfg` would quietly change that. I therefore check the content of `cfg/user-dirs.dirs` before the rounds begin, so that such a change shows up.

One situation does not fit the table, because its home always has `.config`, `cfg` and `Downloads` in it. The contract says that the Downloads folder is neither checked nor created and that the path of `user-dirs.dirs` is given whether or not the file exists. A separate test starts from an empty `TempDir`, asks both functions with `XDG_CONFIG_HOME` unset and then with it naming a missing folder, and expects `Downloads` in the home both times. Afterwards the home must still be empty, which `listNames` can tell because it includes hidden names and would reveal a stray `.config`.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one assumption is the spelling of the path from `userDirsFile()`, which I compare as text. It is probably a plain join of the folder and the file name, and neither the temporary home nor the values I give end in a slash. The environment ends as the present test leaves it, with both variables unset, and the new test does the same.

@@ -19,8 +19,10 @@
   struct Case {
     std::string label;
     std::optional<std::string> configHome;
-    std::string userDirs;  // written to <config>/user-dirs.dirs when not empty
+    std::string userDirs;  // written to <configFolder>/user-dirs.dirs when not empty
     std::optional<std::string> expected;
+    // The folder in the home whose user-dirs.dirs is to be read.
+    std::string configFolder = ".config";
   };
   std::filesystem::create_directory_symlink(home.path(), home / "home again");
   const Case cases[] = {
@@ -29,7 +31,13 @@
        home / "Saved Files"},
       {"absolute value", std::nullopt, "# comment\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
       {"relative value ignored", std::nullopt, "XDG_DOWNLOAD_DIR=\"dl\"\n", home / "Downloads"},
-      {"XDG_CONFIG_HOME", home / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/cfgdl\"\n", home / "cfgdl"},
+      {"XDG_CONFIG_HOME", home / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/cfgdl\"\n", home / "cfgdl",
+       "cfg"},
+      {"XDG_CONFIG_HOME without a file", home / "cfg", "", home / "Downloads", "cfg"},
+      {"relative XDG_CONFIG_HOME ignored", "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/Saved Files\"\n",
+       home / "Saved Files"},
+      {"empty XDG_CONFIG_HOME ignored", "", "XDG_DOWNLOAD_DIR=\"$HOME/Saved Files\"\n",
+       home / "Saved Files"},
       // No Downloads folder: the home folder, as the desktop writes it when the folder is gone,
       // and every way of reaching it or a folder above it.
       {"home, disabled", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
@@ -42,22 +50,37 @@
       {"root", std::nullopt, "XDG_DOWNLOAD_DIR=\"/\"\n", std::nullopt},
   };
   LinuxFileSystem files;
+  // Stands in the config folder that is not to be read: a lookup there gives a wrong answer.
+  const std::string decoy = "XDG_DOWNLOAD_DIR=\"/srv/decoy\"\n";
   for (const Case& c : cases) {
-    std::string config = c.configHome.value_or(home / ".config");
-    std::filesystem::remove(config + "/user-dirs.dirs");
-    if (!c.userDirs.empty()) testing::writeFile(config + "/user-dirs.dirs", c.userDirs);
+    for (const char* folder : {".config", "cfg"}) {
+      const std::string file = home / folder + "/user-dirs.dirs";
+      const std::string& content = folder == c.configFolder ? c.userDirs : decoy;
+      std::filesystem::remove(file);
+      if (!content.empty()) testing::writeFile(file, content);
+    }
     ::setenv("HOME", home.path().c_str(), 1);
     if (c.configHome) {
       ::setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
+    EXPECT_EQ(userDirsFile(), home / c.configFolder + "/user-dirs.dirs") << c.label;
     EXPECT_EQ(files.downloadsDirectory(), c.expected) << c.label;
   }
-  ::setenv("HOME", "", 1);
-  EXPECT_EQ(files.downloadsDirectory(), std::nullopt);
-  ::unsetenv("HOME");
-  EXPECT_EQ(files.downloadsDirectory(), std::nullopt);
+  // Nothing without HOME, also when XDG_CONFIG_HOME leads to a file that names a folder.
+  EXPECT_EQ(testing::readFile(home / "cfg/user-dirs.dirs"), decoy);
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const bool withConfigHome : {false, true}) {
+    SCOPED_TRACE(withConfigHome ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+    if (withConfigHome) ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(userDirsFile(), std::nullopt);
+    EXPECT_EQ(files.downloadsDirectory(), std::nullopt);
+    ::unsetenv("HOME");
+    EXPECT_EQ(userDirsFile(), std::nullopt);
+    EXPECT_EQ(files.downloadsDirectory(), std::nullopt);
+  }
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(testing::readFile(dir / "f.part"), std::string("ab\0\0\0z", 6));
 }
 
+TEST(FileSystemTest, TheDownloadsLookupMakesNothingInAnEmptyHome) {
+  TempDir home;
+  LinuxFileSystem files;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userDirsFile(), home / ".config/user-dirs.dirs");
+  EXPECT_EQ(files.downloadsDirectory(), home / "Downloads");
+  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  EXPECT_EQ(userDirsFile(), home / "cfg/user-dirs.dirs");
+  EXPECT_EQ(files.downloadsDirectory(), home / "Downloads");
+  EXPECT_TRUE(testing::listNames(home.path()).empty());
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(FileSystemTest, ResolvesLinksAsFarAsTheyExist) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
